Add a `--check` option to tavrix-java-catalog, called as `tavrix-java-catalog --check <template> <output>`. Today the tool can only overwrite the output, so a build or a review cannot ask whether an existing Java file still matches the protocol definitions without replacing it. With `--check` the output file must be left untouched. The exit code should be 0 when the file matches what would be generated, and 1 with a message on stderr when it is out of date or cannot be read. The message for an outdated file should name the first differing line. The two-argument call keeps working as it does now.

The tool exists so that the Java enumerations cannot disagree with the C++ ones, as its opening comment says. That promise holds only at the moment of generation. If someone keeps a generated Java file around, or edits it by hand, the tool offers no way to find out whether it is still right. The only run it accepts has two arguments and ends by opening `argv[2]` as a `std::ofstream`, which truncates whatever was there.

One can generate to a second path and compare the two files with another program, but then each build script has to manage a temporary file and pick a comparison tool that exists on its platform. The generator already holds the complete expected text in `out` before it opens the output. Comparing at that point needs no temporary file, and it uses exactly the text that a normal run would write, so the two modes cannot develop different ideas of what is correct.

I put the option in front of the two paths. Today three arguments after the program name make `argc` equal to 4, which fails the `argc != 3` test, prints the usage line and returns 2. The new form therefore takes over a call that is currently rejected, and no working call changes meaning. `check` is true only when `argc` is 4 and the first argument is exactly `--check`, so any other three-argument call still gets the usage text and the exit code 2. The usage text itself has to mention the option.

In both accepted forms the template is the second-to-last argument and the output is the last one. I can therefore take the paths from `argv[argc - 2]` and `argv[argc - 1]` once the argument count has been validated, without separate branches for the two forms. Giving them names also makes the later uses clearer than indices that would shift with the option. If somebody forgets the output path and passes `--check` with a single file, `argc` is 3 and `--check` is taken as the template name. Unless a file of that name exists, the run stops with "cannot read --check" before anything is opened for writing, which is an acceptable result.

A bare "out of date" would leave the reader to find the difference alone, so the message gives a line number. The comparison walks both texts while their characters agree and counts the newlines it passes. Equal texts give 0, which is never a valid line number and so can serve as the "no difference" result. A text that is a prefix of the other stops at the end of the shorter one, which covers a truncated file and one with extra lines at the end.

As an example, suppose the generated text is "a\nb\n" and the existing file holds "a\nc\n". At present, the two-argument call replaces the file with "a\nb\n" and returns 0, so the discrepancy disappears unnoticed, while a call with `--check` in front only prints the usage line and returns 2. With the option, the walk passes "a" and one newline, stops at "b" against "c", reports line 2 and returns 1, and the file still holds "a\nc\n". If the file already holds "a\nb\n", the result is 0 and nothing is printed.

An empty output file deserves a thought, because streaming an empty `rdbuf()` sets the fail bit on the receiving stream. The string it holds is still empty, so the comparison sees an empty text and reports line 1 whenever the expected text is not empty. A missing final newline also counts as a difference and is reported on the line that lacks it. That strictness is intended, since the question is whether a normal run would change the file.

An output file that cannot be opened is a failed check, not a crash or a silent success. It gets the same "cannot read" wording that the template already gets, and the exit code is 1 as well. I do not introduce a further code for it: a build step needs to know only that the check did not pass, and the message on stderr tells the two cases apart. Code 2 stays reserved for a wrong call.

A test should generate a file with the two-argument call, run the check on it and expect 0. It should then change one character on a known line, expect 1 with that line number in the message, and confirm that the altered file is unchanged afterwards. A missing output file, an empty one and one with an additional last line are worth a case each, and so is an unknown option in first position, which must still return 2.

@@ -1,7 +1,11 @@
 // Writes the Java sources that carry protocol facts (the configuration
 // parameter list, the parameter type codes, the limit-switch fault bits) from
 // their one definition in include/tavrix/, so the Java enumerations cannot
-// disagree with the C++ ones. Usage: tavrix-java-catalog <template> <output>.
+// disagree with the C++ ones.
+// Usage: tavrix-java-catalog [--check] <template> <output>
+// With --check nothing is written: the exit code is 0 when <output> already
+// holds the text that would be written, and 1 when it differs or cannot be
+// read.
 // In the template, a line holding only "@CONFIG_PARAMETERS@" becomes the
 // ConfigParameter enumerators; every other @NAME@ below becomes its value.
 #include <fstream>
@@ -52,16 +56,48 @@
   return line;
 }
 
+// The number of the first line in which the two texts differ, 0 when they are equal.
+int FirstDifferingLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Compares an existing output file with the text generated from the template.
+// Returns the exit code; a failed check is explained on stderr.
+int CheckOutput(const std::string& templatePath, const std::string& outputPath,
+                const std::string& expected) {
+  std::ifstream in(outputPath);
+  if (!in) {
+    std::cerr << "tavrix-java-catalog: cannot read " << outputPath << "\n";
+    return 1;
+  }
+  std::ostringstream actual;
+  actual << in.rdbuf();
+  const int line = FirstDifferingLine(expected, actual.str());
+  if (line == 0) return 0;
+  std::cerr << "tavrix-java-catalog: " << outputPath << " is out of date at line " << line
+            << "; generate it again from " << templatePath << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tavrix-java-catalog <template> <output>\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: tavrix-java-catalog [--check] <template> <output>\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  // The two paths come last, with or without the option.
+  const std::string templatePath = argv[argc - 2];
+  const std::string outputPath = argv[argc - 1];
+  std::ifstream in(templatePath);
   if (!in) {
-    std::cerr << "tavrix-java-catalog: cannot read " << argv[1] << "\n";
+    std::cerr << "tavrix-java-catalog: cannot read " << templatePath << "\n";
     return 1;
   }
   std::ostringstream out;
@@ -73,7 +109,8 @@
       out << Substitute(line) << "\n";
     }
   }
-  std::ofstream result(argv[2]);
+  if (check) return CheckOutput(templatePath, outputPath, out.str());
+  std::ofstream result(outputPath);
   result << out.str();
   return result ? 0 : 1;
 }
